Log captures only work when they end in the reverse of the order they started. If an earlier `Capture` ends while a later one is still alive, the later one loses the level it asked for and console output may come back in the middle of it. When the later one then ends, the log is left with the earlier capture's level and a silent console for the rest of the process. Captures should be allowed to end in any order. A live capture should not be disturbed by an older one ending, and once the last has ended, the threshold and console switch from before the first should be back.

`Capture` changes two process-wide settings, the threshold and the console switch, and each instance remembers the values it found when it started. The destructor writes those remembered values straight back, whatever else is alive at that moment. This is correct only if the destroyed capture is the newest one, because only then do the current settings belong to it. The comment at the top of the file admits this by saying that nested captures must end in reverse order, but nothing in the constructor or destructor detects or handles any other order.

A concrete sequence shows the damage. Suppose the threshold is `Info`, which is 2, and the console is on. Capture A starts with `Trace`, so it saves 2 and true and sets 0 and false. Capture B starts with `Warning`, so it saves 0 and false and sets 3 and false. If A ends first, the present destructor stores 2 and true. B is still alive, but it now receives `Info` entries it did not ask for, and messages go to the console again. When B ends, it stores 0 and false. No capture is left, yet the log stays at `Trace` with a silent console.

The final state is the worse half of the problem, because it outlasts both captures. Later code that relies on the default threshold or on console output then behaves differently depending on how two unrelated captures happened to overlap. Block-scoped captures on one thread cannot end in the wrong order. Captures held through smart pointers, or captures on two threads, can easily do so.

The saved values form a chain: each capture has saved the settings that its predecessor left in force. Ending a capture should therefore work like unlinking a node from a list. If it is the newest, its saved values go into the live settings, exactly as today. If it is not, the live settings are not its own to change, but the next newer capture holds saved values that date from its lifetime. Those have to be replaced with the values that the ending capture had saved itself.

With this rule the same sequence comes out right. When A ends, B's saved values change from 0 and false to 2 and true, while the live settings stay at 3 and false, so B keeps the level it asked for. When B ends, it is the newest and the only one, so it stores 2 and true. A middle capture works too. With levels 0, 1 and 4 on top of a base of 2, the saved thresholds are 2, 0 and 1. Ending the middle capture gives the newest a saved threshold of 0, so when the newest ends, the oldest gets its own level back.

To find the next newer capture, `State` needs to know which captures are alive and in which order they started. A `std::vector<Capture*>` in starting order is enough. Plain pointers are safe here because `Capture` deletes its copy constructor and copy assignment, so an instance keeps its address, and the destructor takes its own pointer out of the vector. The saved values can stay in `m_previousThreshold` and `m_previousConsole`, which the destructor of one `Capture` may write in another, so the class declaration does not have to change.

I considered computing the threshold as the minimum over all live captures, which would also make the ending order irrelevant. It would change properly nested captures, though: an inner capture at `Warning` inside an outer one at `Trace` would suddenly collect everything. It would also have to decide what a direct `setThreshold` call means while captures are alive, and I know that at least one test moves the threshold directly. Passing the saved values on leaves reverse-order use with the results it has now.

A direct `setThreshold` or `setConsoleOutput` call during a capture still takes effect immediately. It is still undone when captures end, because the values that finally come back are those saved by the first capture of the overlapping group. The one difference appears when an older capture ends: such a call now survives that moment and lasts until the newest capture ends, whereas today the older capture overwrites it.

The bookkeeping has to be done under `State::mutex`, since captures may start and end on different threads. The present constructor reads the old settings before it calls `addSink` and writes the new ones afterwards, so two constructors can interleave and save values that match no consistent order. I want registration, saving and changing to happen within one lock. `addSink` takes that same non-recursive mutex, so the constructor cannot call it while holding the lock. I therefore move the handle allocation and map insertion into a small `insertSink` helper that expects the lock to be held, and both `addSink` and the constructor use it. The destructor erases from `sinks` directly for the same reason.

The constructor also gains a second container, so I have to consider allocation failure. If the sink were inserted and growing the vector then threw, the map would keep a sink whose `this` was never fully constructed. Reserving room in the vector before inserting the sink avoids that, because the later `push_back` does not allocate. If the sink insertion itself throws, the vector holds no new pointer and the settings are untouched.

In the destructor, `std::find` always finds the capture, since every completed constructor has registered it, so stepping one position beyond the result is valid. The search is linear, but few captures are likely to be alive at once. `std::find` needs `<algorithm>`. The opening comment must also change, because its rule about reverse order would no longer be true, and it should describe the list of captures and what happens to the saved values.

A test should hold two captures through `std::unique_ptr`, note `Log::threshold()` beforehand, and reset the older one first. It should check that the threshold is still the newer capture's level, that a message below that level is not collected, and that the noted threshold returns after the second reset. A three-capture case that ends the middle one first should check that the oldest gets its level back when the newest ends. The console switch has no getter, so checking it would mean redirecting `std::cerr`. Existing tests with properly nested captures should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the log's shared state in one lazily built object: a level threshold, a console switch,
- * and a handle-keyed map of sinks guarded by a mutex. `log` checks the threshold, snapshots the
- * sinks under the lock, writes the console line, then calls each sink. `Capture` adds its own sink
- * and saves the threshold and console switch, changing them while it lives and restoring the saved
- * values when destroyed, so nested captures must end in reverse order.
+ * a handle-keyed map of sinks and a list of the live captures, the last two guarded by a mutex.
+ * `log` checks the threshold, snapshots the sinks under the lock, writes the console line, then
+ * calls each sink. `Capture` adds its own sink and saves the threshold and console switch, changing
+ * them while it lives. When destroyed, the newest live capture restores its saved values, while an
+ * older one hands them to the capture that started next after it. Captures may therefore end in any
+ * order; the settings from before the first of them return when the last one ends.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,9 @@
 struct State {
   std::mutex mutex;
   std::map<int, Sink> sinks;
+  // The live captures, oldest first. Each one's saved settings are those that were in force under
+  // the capture before it, or before any capture for the first.
+  std::vector<Capture*> captures;
   int nextHandle = 1;
   std::atomic<int> threshold{initialThreshold()};
   std::atomic<bool> console{true};
@@ -42,6 +48,13 @@
 char const* levelName(int level) {
   static char const* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"};
   return level >= Trace && level <= Error ? names[level] : "LOG";
+}
+
+// Stores the sink under the next handle and returns that handle. The caller holds `s.mutex`.
+int insertSink(State& s, Sink sink) {
+  int const handle = s.nextHandle++;
+  s.sinks.emplace(handle, std::move(sink));
+  return handle;
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
 
 int addSink(Sink sink) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  int handle = state().nextHandle++;
-  state().sinks.emplace(handle, std::move(sink));
-  return handle;
+  return insertSink(state(), std::move(sink));
 }
 
 void removeSink(int handle) {
@@ -88,20 +99,41 @@
 
 void setConsoleOutput(bool enabled) { state().console.store(enabled); }
 
-Capture::Capture(int level) : m_previousThreshold(threshold()), m_previousConsole(state().console.load()) {
+Capture::Capture(int level) {
+  State& s = state();
+  // One lock covers registering, saving and changing, so that captures started or ended on other
+  // threads always find the list and the settings in step.
+  std::lock_guard<std::mutex> stateLock(s.mutex);
+  // Make room first: after the sink is in the map, nothing may throw and leave it behind.
+  s.captures.reserve(s.captures.size() + 1);
   // The sink holds `this`; the destructor removes it before the members it fills are destroyed.
-  m_handle = addSink([this](Entry const& e) {
+  m_handle = insertSink(s, [this](Entry const& e) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.push_back(e);
   });
-  setThreshold(level);
-  setConsoleOutput(false);
+  s.captures.push_back(this);
+  m_previousThreshold = s.threshold.load();
+  m_previousConsole = s.console.load();
+  s.threshold.store(level);
+  s.console.store(false);
 }
 
 Capture::~Capture() {
-  removeSink(m_handle);
-  setThreshold(m_previousThreshold);
-  setConsoleOutput(m_previousConsole);
+  State& s = state();
+  std::lock_guard<std::mutex> stateLock(s.mutex);
+  s.sinks.erase(m_handle);
+  auto const self = std::find(s.captures.begin(), s.captures.end(), this);
+  auto const newer = self + 1;
+  if (newer == s.captures.end()) {
+    s.threshold.store(m_previousThreshold);
+    s.console.store(m_previousConsole);
+  } else {
+    // The current settings belong to a newer capture and stay. The next one saved the settings of
+    // this capture, which must not come back once it is gone, so it takes over the older values.
+    (*newer)->m_previousThreshold = m_previousThreshold;
+    (*newer)->m_previousConsole = m_previousConsole;
+  }
+  s.captures.erase(self);
 }
 
 std::vector<Entry> Capture::entries() const {
